The tests for reading a monitoring server's figures say little about what goes over the wire. Extend them to pin these cases:
- the exact query request, and which logins are sent, directly and through a proxy
- the failure a 503 produces
- refusals for a user name alone and for a wrong password
- when the local instance is offered the configured login
- the settings taken from the environment
- form encoding of plus, percent and non-ASCII text
- answers spanning several statements, and cell lookup in statistics series

A login sent to the wrong listener, or a misread cell, should fail a test. Program behaviour stays as it is.

These tests deal with a client that builds a request, decides whether to add a login, and picks cells out of the answer. The tests around the query endpoint mostly observe this from the far end. `LoginOnlyWithBothPartsAndTheServersStatusText` begins with `TESSALINE_REQUIRE_INFLUXDB1(peer, true)`, so it needs a real 1.x server, and it judges the client by whether that server accepts or refuses. A refusal does not show which header was sent, and an acceptance does not show which URL was asked.

`StubHttpServer` closes that gap, and the proxy test already uses it. It records the method, target, headers and body of each request, and it answers whatever the handler returns. I point `run_influx_http_query` straight at such a stub and compare the recorded request with what the endpoint is meant to receive. The tests against a real server stay, because only a real server shows that its own parser accepts our encoding. The two kinds of test answer different questions.

The first new request test runs four login combinations: none, a user name alone, a password alone, and both. The first three must arrive with an empty `authorization` header, and the last must arrive as `Basic dTpw`, which is `u:p` in base64. The password alone matters as much as the user name alone, since a condition that tests only one member of the pair would treat the two halves differently.

The same test fixes the whole target. The statement `SELECT "a" + 1` has to arrive as `/query?q=SELECT+%22a%22+%2B+1&db=_internal`, although the configuration names the database `elsewhere`. I compare the complete string rather than a prefix, because a prefix would let a wrong `db` parameter through. The body of the 200 answer must also come back byte for byte, so I compare it with the text the stub sent.

Form encoding gets four more inputs. The present expectation shown by `a*b._c&d=e` covers kept punctuation and the two separators, but it contains no plus sign. An encoder that turned blanks into plus signs and then left a literal plus alone would still satisfy that line, and the server would read `a+b` as `a b`. With the new lines, `a+b` must give `a%2Bb`, so such an encoder fails at once. The percent sign has the same kind of ambiguity, and `100%` must give `100%25`.

The other two encoding inputs guard the choice of characters. The tilde is kept by plain percent encoding but not by form encoding, so `x~y/z` must become `x%7Ey%2Fz`. The text `温度` consists of six bytes above 127, and each must appear as two upper-case hex digits. A signed `char` handled carelessly would go wrong exactly there, and measurement names in such scripts are ordinary input.

A failed status is worth a case without a login problem. The stub answers 503 with the error text `engine closed`, and its status line carries the phrase `Stub`. The rendered error must say `503 Service Unavailable`, which shows that the phrase comes from the code and not from the status line. The key, its argument, the status and the server's words are checked too, since the page words its message from the key. I leave the error kind unchecked here, because nothing I rely on settles which kind a 503 should have.

In the table of refusals against the real server, the row `no login` is the only one with a 401. I add a user name without a password and a complete login with a wrong password. Both go through the same comparison as the other rows, so the expected words come from what the server itself answers to the same request. I therefore do not have to write the server's wording into the test.

The proxy test now configures a login as well. At present it shows that the absolute URL reaches the proxy, but its configuration has no credentials, so it cannot say where they would go. With `u` and `p` set, the relayed request must carry them in `authorization`, and `proxy-authorization` must be empty, because the `ProxyConfig` in that test has neither a user name nor a password. The target is also required to end in `db=_internal`.

For the search for the monitoring server, the interesting promise is about restraint. The settings document that the local login is offered only after a 401 to the unauthenticated probe. A stub that accepts the login and otherwise refuses with a chosen status separates the two cases. With 401, the first request has no login, the last one has it, and the result is `local_influxdb`. With 500, the last request has no login either, and the result is `internal_monitoring`. I look at the first and last requests rather than at an exact count, so a further harmless probe would not break the test.

Two smaller tests cover the environment without a real peer. One leaves port 1 as the local port, where nobody listens, and sets all four `INFLUXDB_` variables, so that the host from the environment has to win over `default_host` and the password has to be carried over. The other reads `monitoring_settings` with its variables set and then unset. `ScopedEnv` restores the previous values, which keeps the developer's own environment out of both tests and leaves it intact afterwards.

On the answer side, `parse_internal_monitoring_response` gets two more rows. One has series in two separate statement results, which must add up to 3 rows with the columns of the second. The other ends with a series that has only a name, and the columns must remain `x`. A parser that assigned the column list unconditionally would lose them, and the rows above would not reveal it, since the series they contain bring their own columns.

`parse_stat_series` is used just below through `influxdb1_figures`, so a lookup mistake shows there only as a wrong figure. I check the series directly, using the same `stats_167` text: seven series in order, the two shards told apart by their `id` tag, and `queryReq` 10 beside `req` 20. An unknown column and a row past the end must give no cell. A second test reads row 1 of a two-row series and requires that the first of two errors fails the whole answer, even after a statement that succeeded.

I considered asserting more about odd answers, such as rows shorter than their column list or error bodies that are not JSON. The documented behaviour does not settle those clearly enough, and a test that guesses would fix an accident as a rule. Everything I add follows from the declared contract or from a neighbouring check. The new tests also use separate stubs and fresh configurations, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 // Reading servers' own figures: the query endpoint and the search for the monitoring server against
-// the real server, the InfluxQL answer parsers, form encoding, Go durations, and the figures and rates taken from
+// the real server and against a stub that records what it is asked, the InfluxQL answer parsers, form
+// encoding, Go durations, and the figures and rates taken from
 // answers captured from real servers.
 #include "commands/performance/server_metrics.hpp"
 
@@ -23,6 +24,7 @@
 using database::influxdb::form_encode;
 using database::influxdb::influxdb1_figures;
 using database::influxdb::internal_monitoring_connection;
+using database::influxdb::monitoring_settings;
 using database::influxdb::MonitoringSettings;
 using database::influxdb::parse_go_duration_seconds;
 using database::influxdb::parse_internal_monitoring_response;
@@ -60,6 +62,17 @@
        std::nullopt,
        1,
        {"x"}},
+      {"series of two statements",
+       R"({"results":[{"series":[{"columns":["a"],"values":[[1]]}]},{"series":[{"columns":["b"],"values":[[2],[3]]}]}]})",
+       std::nullopt,
+       3,
+       {"b"}},
+      // Only a series that has columns replaces the earlier ones.
+      {"last series without columns",
+       R"({"results":[{"series":[{"columns":["x"],"values":[[1]]},{"name":"bare"}]}]})",
+       std::nullopt,
+       1,
+       {"x"}},
       {"error after rows",
        R"({"results":[{"series":[{"columns":["x"],"values":[[1]]}]},{"error":"x"}]})",
        "InfluxDB查询错误: x",
@@ -92,6 +105,12 @@
   EXPECT_EQ(form_encode("SHOW DATABASES"), "SHOW+DATABASES");
   EXPECT_EQ(form_encode(R"(SELECT mean("x") - 1)"), "SELECT+mean%28%22x%22%29+-+1");
   EXPECT_EQ(form_encode("a*b._c&d=e"), "a*b._c%26d%3De");
+  // Left as they are, a plus would be read as a blank and a percent sign as the start of an escape.
+  EXPECT_EQ(form_encode("a+b"), "a%2Bb");
+  EXPECT_EQ(form_encode("100%"), "100%25");
+  // The tilde is where form encoding and plain percent encoding differ.
+  EXPECT_EQ(form_encode("x~y/z"), "x%7Ey%2Fz");
+  EXPECT_EQ(form_encode("温度"), "%E6%B8%A9%E5%BA%A6") << "every byte of a UTF-8 text";
 }
 
 // The fraction is cut off, not rounded: 1h2m3.5s is 3600 + 120 + 3.5 = 3723.5 and gives 3723, and
@@ -129,6 +148,42 @@
   return fmt::format(
       R"({{"results":[{{"statement_id":0,"series":[{{"name":"runtime","columns":["Alloc","HeapAlloc","Sys"],"values":[[1000,4194304,70000000]]}},{{"name":"queryExecutor","columns":["queriesActive","queriesExecuted"],"values":[[1,20]]}},{{"name":"write","columns":["pointReq","req"],"values":[[{},3]]}},{{"name":"httpd","tags":{{"bind":"127.0.0.1:52112"}},"columns":["clientError","queryReq","queryRespBytes","req","serverError","writeReq","writeReqBytes"],"values":[[{},{},5000,{},0,3,{}]]}},{{"name":"database","tags":{{"database":"d1"}},"columns":["numMeasurements","numSeries"],"values":[[2,7]]}},{{"name":"shard","tags":{{"database":"d1","id":"1"}},"columns":["diskBytes","writePointsOk"],"values":[[38,1]]}},{{"name":"shard","tags":{{"database":"d1","id":"2"}},"columns":["diskBytes","writePointsOk"],"values":[[62,1]]}}]}}]}})",
       points, errors, queries, requests, bytes_in);
+}
+
+// Series keep the server's order, and each its own name, tags and cells.
+TEST(StatSeries, CellsByColumnOfACapturedAnswer) {
+  auto stats = parse_stat_series(stats_167(10, 20, 0, 100, 2000)).value();
+  std::vector<std::string> names;
+  for (const auto& series : stats) names.push_back(series.name);
+  ASSERT_THAT(names, ::testing::ElementsAre("runtime", "queryExecutor", "write", "httpd", "database", "shard",
+                                            "shard"));
+  EXPECT_TRUE(stats[0].tags.empty());
+  // Two series of one name are told apart by their tags.
+  EXPECT_EQ(stats[5].tags.at("id"), "1");
+  EXPECT_EQ(stats[6].tags.at("id"), "2");
+  EXPECT_EQ(stats[6].number("diskBytes"), 62.0);
+  EXPECT_EQ(stats[3].number("queryReq"), 10.0);
+  EXPECT_EQ(stats[3].number("req"), 20.0);
+  EXPECT_EQ(stats[3].cell("no such column"), nullptr);
+  EXPECT_EQ(stats[3].number("no such column"), std::nullopt);
+  EXPECT_EQ(stats[3].cell("req", 1), nullptr) << "a row past the last";
+}
+
+TEST(StatSeries, SeveralStatementsAndTheFirstError) {
+  auto read = parse_stat_series(
+      R"({"results":[{"series":[{"name":"a","columns":["time","v"],"values":[["t1",1],["t2",2.5]]}]},{"series":[{"name":"b","columns":["host"],"values":[["vm"]]}]}]})");
+  ASSERT_TRUE(read.has_value()) << read.error().render();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().number("v", 1), 2.5);
+  EXPECT_EQ(read->back().text("host"), "vm");
+  // A statement that succeeded does not save the answer, and the second error is not the one told.
+  auto failed = parse_stat_series(
+      R"({"results":[{"series":[{"name":"a","columns":["v"],"values":[[1]]}]},{"error":"first"},{"error":"second"}]})");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().key(), "metrics_query_error");
+  const auto* said = failed.error().peer_in_chain();
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->text, "first");
 }
 
 TEST(InfluxDB1Figures, IdentityAndStoredDataFromOneReading) {
@@ -276,6 +331,59 @@
   return config;
 }
 
+// The login "u" with the password "p", as a Basic header carries it.
+constexpr const char* BASIC_LOGIN = "Basic dTpw";
+// A server's answer to SHOW DATABASES.
+constexpr const char* DATABASES_ANSWER =
+    R"({"results":[{"statement_id":0,"series":[{"name":"databases","columns":["name"],"values":[["_internal"]]}]}]})";
+
+// The request itself, as the server receives it: half a login is not sent at all.
+TEST(InfluxHttpQuery, RequestAsTheServerReceivesIt) {
+  testing::StubHttpServer server([](const testing::StubRequest&) {
+    return testing::StubResponse{.status = 200, .body = DATABASES_ANSWER};
+  });
+  struct Row {
+    const char* name;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    std::string authorization;
+  };
+  const Row rows[] = {{"no login", std::nullopt, std::nullopt, ""},
+                      {"user name alone", "u", std::nullopt, ""},
+                      {"password alone", std::nullopt, "p", ""},
+                      {"both", "u", "p", BASIC_LOGIN}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto config = loopback(server.port());
+    config.username = row.username;
+    config.password = row.password;
+    config.database = "elsewhere";
+    auto answered = run_influx_http_query(config, R"(SELECT "a" + 1)");
+    ASSERT_TRUE(answered.has_value()) << answered.error().render();
+    EXPECT_EQ(*answered, DATABASES_ANSWER);
+    auto asked = server.requests().back();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.target, "/query?q=SELECT+%22a%22+%2B+1&db=_internal");
+    EXPECT_EQ(asked.header("authorization"), row.authorization);
+  }
+}
+
+TEST(InfluxHttpQuery, FailedStatusKeepsTheServersWords) {
+  testing::StubHttpServer server([](const testing::StubRequest&) {
+    return testing::StubResponse{.status = 503, .body = R"({"error":"engine closed"})"};
+  });
+  auto refused = run_influx_http_query(loopback(server.port()), "SHOW DATABASES");
+  ASSERT_FALSE(refused.has_value());
+  // The stub's status line says "503 Stub": the phrase shown is the standard one of the code.
+  EXPECT_EQ(refused.error(), "InfluxDB查询失败，状态码: 503 Service Unavailable");
+  EXPECT_EQ(refused.error().key(), "influx_query_status");
+  EXPECT_EQ(refused.error().args(), std::vector<std::string>{"503 Service Unavailable"});
+  const auto* said = refused.error().peer_in_chain();
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->http_status, 503);
+  EXPECT_EQ(said->text, "engine closed");
+}
+
 TEST(InfluxHttpQuery, LoginOnlyWithBothPartsAndTheServersStatusText) {
   TESSALINE_REQUIRE_INFLUXDB1(peer, true);
   auto config = loopback(peer.port);
@@ -309,6 +417,8 @@
   });
   // Nothing listens on port 1: only a request relayed by the proxy can be answered.
   auto config = loopback(1);
+  config.username = "u";
+  config.password = "p";
   config.proxy_config =
       utils::ProxyConfig{true, "127.0.0.1", proxy.port(), std::nullopt, std::nullopt, utils::ProxyType::Http};
   auto answered = run_influx_http_query(config, "SHOW DATABASES");
@@ -317,6 +427,11 @@
   // A plain HTTP proxy receives the absolute URL in the request line, with the real destination's
   // host and port, rather than the path alone.
   EXPECT_THAT(proxy.targets().front(), ::testing::StartsWith("http://127.0.0.1:1/query?q=SHOW"));
+  EXPECT_THAT(proxy.targets().front(), ::testing::EndsWith("db=_internal"));
+  // The login is meant for the server behind the proxy; the proxy itself has none configured.
+  auto relayed = proxy.requests().front();
+  EXPECT_EQ(relayed.header("authorization"), BASIC_LOGIN);
+  EXPECT_EQ(relayed.header("proxy-authorization"), "");
   config.proxy_config->enabled = false;
   // With the proxy disabled the client connects directly to port 1 and fails; the unchanged count
   // below confirms that the proxy was bypassed.
@@ -348,6 +463,10 @@
   auto login = loopback(peer.port);
   login.username = peer.username;
   login.password = peer.password;
+  auto name_only = loopback(peer.port);
+  name_only.username = peer.username;
+  auto wrong_password = login;
+  wrong_password.password = "not the password";
   struct Row {
     std::string name;
     utils::ConnectionConfig config;
@@ -359,6 +478,18 @@
   const Row rows[] = {
       {"no login",
        loopback(peer.port),
+       "SHOW DATABASES",
+       "influx_query_status",
+       {"401 Unauthorized"},
+       utils::ErrorKind::Authentication},
+      {"a user name alone",
+       name_only,
+       "SHOW DATABASES",
+       "influx_query_status",
+       {"401 Unauthorized"},
+       utils::ErrorKind::Authentication},
+      {"a wrong password",
+       wrong_password,
        "SHOW DATABASES",
        "influx_query_status",
        {"401 Unauthorized"},
@@ -393,6 +524,67 @@
     // A 200 is recorded as 0, since the status then says nothing about the failure.
     EXPECT_EQ(said->http_status, status == 200 ? 0 : status);
   }
+}
+
+// Whoever listens on the local port is given the login only after a 401 to the probe without one.
+TEST(InternalMonitoringConnection, LoginIsOfferedOnlyAfterA401) {
+  struct Row {
+    const char* name;
+    int refusal;
+    std::string id;
+    std::string last_authorization;
+  };
+  const Row rows[] = {{"wants a login", 401, "local_influxdb", BASIC_LOGIN},
+                      {"fails otherwise", 500, "internal_monitoring", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The stub would accept the login in both rows, so the 500 row shows that it was never sent.
+    testing::StubHttpServer local([&row](const testing::StubRequest& request) {
+      if (request.header("authorization") == BASIC_LOGIN)
+        return testing::StubResponse{.status = 200, .body = DATABASES_ANSWER};
+      return testing::StubResponse{.status = row.refusal, .body = R"({"error":"refused"})"};
+    });
+    MonitoringSettings settings;
+    settings.local_port = local.port();
+    settings.local_username = "u";
+    settings.local_password = "p";
+    EXPECT_EQ(internal_monitoring_connection(settings).id, row.id);
+    auto asked = local.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().header("authorization"), "");
+    EXPECT_EQ(asked.back().header("authorization"), row.last_authorization);
+  }
+}
+
+TEST(InternalMonitoringConnection, EnvironmentNamesTheHostAndAWholeLogin) {
+  MonitoringSettings nobody;
+  nobody.local_port = 1;
+  nobody.default_host = "monitor.invalid";
+  testing::ScopedEnv host("INFLUXDB_HOST", "metrics.invalid"), port("INFLUXDB_PORT", "8087"),
+      user("INFLUXDB_USERNAME", "u"), password("INFLUXDB_PASSWORD", "p");
+  auto config = internal_monitoring_connection(nobody);
+  EXPECT_EQ(config.host, "metrics.invalid") << "before default_host";
+  EXPECT_EQ(config.port, 8087);
+  EXPECT_EQ(config.username, "u");
+  EXPECT_EQ(config.password, "p");
+}
+
+TEST(InternalMonitoringConnection, SettingsComeFromTheEnvironmentOverTheDefaults) {
+  {
+    testing::ScopedEnv host("TESSALINE_MONITORING_HOST", "metrics.invalid"),
+        user("TESSALINE_LOCAL_INFLUXDB_USERNAME", "u"), password("TESSALINE_LOCAL_INFLUXDB_PASSWORD", "p");
+    auto settings = monitoring_settings();
+    EXPECT_EQ(settings.default_host, "metrics.invalid");
+    EXPECT_EQ(settings.local_username, "u");
+    EXPECT_EQ(settings.local_password, "p");
+  }
+  testing::ScopedEnv host("TESSALINE_MONITORING_HOST", std::nullopt),
+      user("TESSALINE_LOCAL_INFLUXDB_USERNAME", std::nullopt),
+      password("TESSALINE_LOCAL_INFLUXDB_PASSWORD", std::nullopt);
+  auto settings = monitoring_settings();
+  EXPECT_EQ(settings.default_host, "localhost");
+  EXPECT_FALSE(settings.local_username);
+  EXPECT_FALSE(settings.local_password);
 }
 
 // The local instance gets the configured login only after it refused to answer without one; with
